The effect benchmarks apply each step to its own previous output, so after a few iterations the frame has drifted towards flat white, or towards the picture being blended. The reported time then no longer describes an ordinary frame. Every iteration should start from the same patterned frame, without the cost of restoring it being counted. The benchmarks should also report 1920x1080 next to 1280x720, with the picture staying a quarter of the frame in each dimension, and the picture blend should be measured in its multiply style too. Longer benchmark names that show size and blend style are fine.

Each benchmark here builds one `QImage frame` before the loop and hands it to an effect that works in place. The comment in `BM_AdjustColors` says so openly: the frame is never reset, so each iteration works on the result of the one before. Only the first iteration therefore sees the test pattern. The benchmark library repeats the loop until it has enough time to average, so that first iteration carries almost no weight.

The effects used here do not leave the frame in a stable, varied state. `AdjustExposure` with 100.0f lifts levels between 0 and 255 towards white, and 0 and 255 never move, so repeated calls push whatever is not black to the top. `AdjustColors` with 300, 20, 300 raises brightness and saturation above their neutral 256, and clamps the results. The chain benchmark does both of these in every iteration, and draws the text and the picture on top.

The alpha blend shows the drift in numbers. With opacity 168, roughly 87/255 of the frame survives each pass. Take a frame byte of 80 under a picture byte of 0. Under the present loop it goes to about 27, then 9, then 3, then 1, and after that the frame area is simply the picture. With a fresh frame, the byte goes from 80 to about 27 in every iteration.

Whether this distorts the time depends on how the effects are written. A pure table lookup per byte costs much the same for any value, while clamping branches or shortcuts for extreme values do not. I have not checked which of these the effects use, and a benchmark should not rely on it anyway. If someone later adds a shortcut for white or black, the present loop would report a gain that an ordinary frame never gets.

The remedy is to restore the frame before each call and keep that out of the timing. I put the loop into one function template, `MeasureOnFreshFrames`, which takes the effect as a callable. All five benchmarks need the same sequence of pausing, copying, resuming, running and `DoNotOptimize`. Repeating it five times would invite one of them to get the order wrong.

The copy has to be a deep one. `QImage` is implicitly shared, so `frame = original` would only take a reference, and the first write inside the effect would detach and copy all the pixels while the clock runs. `original.copy()` does that work between `PauseTiming` and `ResumeTiming`. The old frame's buffer is released in the same assignment, so that is untimed as well.

I considered leaving the copy inside the timed part and accepting it as a constant. That is simpler, but a 1280x720 frame holds 2,764,800 bytes of pixel data, and copying them could easily outweigh drawing one line of text. Subtracting a separately measured copy would be noisy. Pausing the timer has a small overhead of its own, which should be negligible for steps reported in milliseconds and matters most for the text step.

There is a price in elapsed time. The library picks the iteration count from the measured time, so a cheap step runs many iterations, each with an untimed copy. This is the main reason I stop at 1920x1080, where the copy is 6,220,800 bytes, and do not add a still larger frame. The copy also leaves the frame's pixels recently written when the effect starts, which is probably close to a conversion, where a frame has just been decoded.

The second gap is that 1280 and 720 are fixed in every benchmark. One size cannot show whether a step scales with the pixel count, or begins to suffer once the frame outgrows a cache. I register both sizes through `FrameSizes`, passed to `Apply`, so that the list exists once. It is a generic lambda because that way the code need not name the library's internal registration type.

The picture has to follow the frame size, since the present comment in `BM_BlendPicture` promises a quarter of the frame in each dimension. `TestPicture` divides both registered dimensions by 4, which gives 320x180 for the smaller frame, as today, and 480x270 for the larger one. The chain benchmark saves the same picture to its BMP file, so its blend step does comparable work to the separate blend benchmark at either size.

The chain places its picture at 900, 500, and I want to be sure that no part of it gets clipped, because only the overlapping part is blended. At 1280x720 the picture ends at 1220 and 680. At 1920x1080 it ends at 1380 and 770. Both fit, so the position can stay, and a short comment records why it suits both sizes. The blend benchmark's corner at 40, 40 is safe for the same reason.

The multiply style belongs here because fresh frames are what make it measurable. `BlendPicture` multiplies for any style other than 1, and multiplying a frame by the same picture over and over would drive most of it to black. A frame byte of 128 under a picture byte of 128 would fall to about 64, 32 and 16 in successive passes. With a fresh frame it goes to about 64 each time. I make the style a parameter of `BM_BlendPicture` and register it twice with `BENCHMARK_CAPTURE`, as `alpha` with 1 and `multiply` with 0.

The visible consequence is in the names. `BM_AdjustColors` is reported as `BM_AdjustColors/width:1280/height:720` and its larger counterpart, and the blend also gains `/alpha` or `/multiply`. A filter such as `BM_AdjustColors` still matches, because the library searches for the pattern within the name, but a filter anchored at the end does not. Earlier figures should not be compared with the new ones even at 1280x720, since they were taken on a drifted frame.

Apart from the frame size and the picture that follows it, the effect arguments stay as they are: 300, 20, 300 for the colours, 100.0f for exposure, 168 for alpha, and the same text and font. The chain still returns before any loop when the picture file cannot be written, because the measuring call comes after that check. To verify the result I would list the benchmarks and expect twelve entries, two sizes for each of six registrations. I would also check that forcing a small and a large iteration count gives about the same time per iteration.

@@ -1,4 +1,5 @@
-// Per-frame cost of each effect step and of the whole chain on a 1280x720 frame.
+// Per-frame cost of each effect step and of the whole chain at 1280x720 and 1920x1080. Every
+// iteration starts from the same patterned frame; restoring that frame is not timed.
 #include "effects/AdjustColors.h"
 #include "effects/AdjustExposure.h"
 #include "effects/ApplyFrameEffects.h"
@@ -30,6 +31,22 @@
     return frame;
 }
 
+// The frame sizes that every benchmark is registered with. They become part of its name, e.g.
+// BM_AdjustColors/width:1280/height:720, so a filter can pick one size.
+const auto FrameSizes = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    registration->Args({1280, 720});
+    registration->Args({1920, 1080});
+};
+
+// The picture to blend: a quarter of the registered frame size in each dimension.
+QImage TestPicture(const benchmark::State& state)
+{
+    const int frameWidth = static_cast<int>(state.range(0));
+    const int frameHeight = static_cast<int>(state.range(1));
+    return TestFrame(frameWidth / 4, frameHeight / 4);
+}
+
 // The text benchmark and the chain benchmark use the same font, so their text costs are
 // comparable.
 TFrameEffectFont BenchFont()
@@ -42,50 +59,57 @@
     return font;
 }
 
-void BM_AdjustColors(benchmark::State& state)
+// Times the effect on a new copy of the test frame in every iteration. Applied to its own result
+// again and again, an effect would drive the frame towards flat white or black, or towards the
+// blended picture, and the time would not be that of an ordinary frame.
+template <typename TEffect>
+void MeasureOnFreshFrames(benchmark::State& state, const TEffect& effect)
 {
-    QImage frame = TestFrame(1280, 720);
-    // The frame is never reset, so each iteration works on the result of the one before.
+    const QImage original =
+        TestFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage frame;
     for (auto _ : state) {
-        AdjustColors(frame, 300, 20, 300);
+        state.PauseTiming();
+        // A deep copy. After a plain assignment the two images would share their pixels, and the
+        // effect's first write would copy them while the clock runs.
+        frame = original.copy();
+        state.ResumeTiming();
+        effect(frame);
         // Passing the pixel pointer stops the compiler from dropping the in-place work as unused.
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_AdjustColors)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustColors(benchmark::State& state)
+{
+    MeasureOnFreshFrames(state, [](QImage& frame) { AdjustColors(frame, 300, 20, 300); });
+}
+BENCHMARK(BM_AdjustColors)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustExposure(benchmark::State& state)
 {
-    QImage frame = TestFrame(1280, 720);
-    for (auto _ : state) {
-        AdjustExposure(frame, 100.0f);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    MeasureOnFreshFrames(state, [](QImage& frame) { AdjustExposure(frame, 100.0f); });
 }
-BENCHMARK(BM_AdjustExposure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustExposure)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
-void BM_BlendPicture(benchmark::State& state)
+// Style 1 is the alpha blend, any other style multiplies and ignores the alpha value.
+void BM_BlendPicture(benchmark::State& state, int style)
 {
-    QImage frame = TestFrame(1280, 720);
-    // The picture is a quarter of the frame in each dimension.
-    const QImage picture = TestFrame(320, 180);
-    for (auto _ : state) {
-        BlendPicture(frame, picture, 40, 40, 168, 1);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    const QImage picture = TestPicture(state);
+    MeasureOnFreshFrames(
+        state, [&](QImage& frame) { BlendPicture(frame, picture, 40, 40, 168, style); });
 }
-BENCHMARK(BM_BlendPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendPicture, alpha, 1)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendPicture, multiply, 0)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWatermarkText(benchmark::State& state)
 {
-    QImage frame = TestFrame(1280, 720);
     const TFrameEffectFont font = BenchFont();
-    for (auto _ : state) {
+    MeasureOnFreshFrames(state, [&](QImage& frame) {
         DrawWatermarkText(frame, QStringLiteral("Converted sample 2024"), font, 20, 20);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
-BENCHMARK(BM_DrawWatermarkText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWatermarkText)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // Colour, exposure, text and picture, the picture read from its file on every frame.
 void BM_ApplyFrameEffects(benchmark::State& state)
@@ -96,7 +120,7 @@
     const QString picturePath = folder.filePath(QStringLiteral("mark.bmp"));
     // The save is not tried when the folder could not be made. A skipped benchmark must return
     // before it enters the loop.
-    if (!folder.isValid() || !TestFrame(320, 180).save(picturePath, "BMP")) {
+    if (!folder.isValid() || !TestPicture(state).save(picturePath, "BMP")) {
         state.SkipWithError("cannot write the picture file");
         return;
     }
@@ -106,6 +130,7 @@
     params.TextX = 20;
     params.TextY = 20;
     params.WaterMarkImage = picturePath;
+    // From this corner the whole picture fits into the frame at both registered sizes.
     params.ImageX = 900;
     params.ImageY = 500;
     // These are the same colour values the colour benchmark uses, so the chain can be compared
@@ -114,13 +139,9 @@
     params.Contrast = 20;
     params.Saturation = 300;
     params.Exposure = 100;
-    QImage frame = TestFrame(1280, 720);
-    for (auto _ : state) {
-        ApplyFrameEffects(frame, params);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    MeasureOnFreshFrames(state, [&](QImage& frame) { ApplyFrameEffects(frame, params); });
 }
-BENCHMARK(BM_ApplyFrameEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFrameEffects)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
